A read error halfway through a build description is currently taken for the end of the file, so ProductInf3FileGuard works with the MD5 of only part of it. At the start of a run it then remembers a wrong MD5. At the end it can announce a new build although the server offers the same one.

A file that cannot be read to its end must count as one whose MD5 cannot be computed, both when the guard is constructed and in the end-of-run check. The log should also carry a warning that names the file and the system's reason.

The guard computes two digests with md5HexOfFile: one of localPath in the constructor, and one of the newly fetched path in checkForNewBuild. Both places treat an empty result as the only sign of failure. However, common/Md5.h documents that the result is empty only when the file cannot be opened. A read error ends the reading just as the end of the file does, and the only trace of it is the value left in errno. Neither place looks at errno, so the digest of a partly read file passes for the digest of the build description.

The consequence differs between the two places. In the constructor, a wrong MD5 is stored in md5 and no exception is thrown, although the class promises err_md5_pre for an MD5 that cannot be computed. In the check, a wrong value in current differs from md5, so the else branch writes new_build_avail and sets newBuildAvailable to true. That flag is never reset and the console wizard reads it, so one failed read gives a false answer for the rest of the process.

Take a description of 20000 bytes that was read correctly at the start, and suppose the read at the end fails with EIO after 16384 bytes. Today current is the digest of those 16384 bytes, it does not equal md5, and the user is told of a new build. With the change, current is empty, the existing err_chk_md5 notice is written with the path, and the function returns before the comparison, so newBuildAvailable keeps its value. A simpler input is a path that is a directory. On Linux it can typically be opened for reading, but the read fails with EISDIR, so today the constructor would probably accept d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data at all. Afterwards it throws err_md5_pre.

I want the rule in one place, because the two digests are only comparable if both cover whole files. A small function in the unnamed namespace, md5OfWholeFile, clears errno, calls md5HexOfFile, and saves errno immediately afterwards. If the digest is empty or the saved value is 0, it returns the digest as it is. Otherwise it logs the reason and returns an empty string. Both callers already handle an empty string correctly, so their branches and message keys stay as they are.

I considered reading the file here and passing the bytes to md5HexOfData, which would let me test the stream for an error directly. That would repeat the reading loop that md5HexOfFile already has and hold the whole document in memory, while the header already says where the error can be found. Changing md5HexOfFile itself would affect its other callers, and some of them may rely on the present result.

The errno approach needs some care. Library functions do not reset errno on success, so it has to be cleared before the call, or an old failure elsewhere would make a good file look unreadable. It also has to be copied before anything is logged, because writing the log may overwrite it. The approach further assumes that a successful read leaves errno at 0. That is the usual behaviour for regular files, but it should still be checked against the implementation of md5HexOfFile.

The warning is useful because err_md5_pre and err_chk_md5 receive only the path, so nothing would tell an I/O error from a file that cannot be opened. I log it only for a read error. A file that cannot be opened still gives an empty digest with no additional line, exactly as today.

A test should pin down that a guard whose fetched path opens but cannot be read throws the err_md5_pre error. It should also check that a second copy that cannot be read leaves newBuildAvailable false and writes the warning. One more case should set errno to a nonzero value before constructing a guard on a good file, and expect the usual MD5. Finally, a description that really differs must still set newBuildAvailable.

@@ -8,15 +8,39 @@
 #include "messages/Messages.h"
 #include "packages/ProgressValueRender.h"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <string>
 
 bool newBuildAvailable = false;
+
+namespace {
+
+/// The MD5 of the whole file at path; empty when the file cannot be opened or
+/// cannot be read to its end. md5HexOfFile takes a read error for the end of
+/// the file and answers the digest of what came before it, with the error left
+/// in errno. Such a digest must not stand for a build: it would differ from
+/// that of the same build read in full.
+std::string md5OfWholeFile(const std::string& path)
+{
+    errno = 0;
+    const std::string digest = md5HexOfFile(path);
+    const int readError = errno; // before the log can overwrite it
+    if (digest.empty() || readError == 0) {
+        return digest;
+    }
+    Log::Line(Log::warning) << "ProductInf3FileGuard: unable to read " << path << ": " << std::strerror(readError);
+    return std::string();
+}
+
+} // namespace
 
 ProductInf3FileGuard::ProductInf3FileGuard(const FileFetcher& runFetcher, const std::string& name)
     : fetcher(runFetcher), name(name), exceptionsAtConstruction(std::uncaught_exceptions())
 {
     localPath = fetcher.fetchDocument(name);
-    md5 = md5HexOfFile(localPath);
+    md5 = md5OfWholeFile(localPath);
     if (md5.empty()) {
         throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
             << formatMessage("err_md5_pre", {localPath});
@@ -53,7 +77,9 @@
         fetcher.progressRenderer()->quiet = true;
     }
     const std::string path = fetcher.fetchDocument(name);
-    const std::string current = md5HexOfFile(path);
+    const std::string current = md5OfWholeFile(path);
+    // A copy that cannot be read to its end says nothing about the server's
+    // build: newBuildAvailable stays as it is.
     if (current.empty()) {
         Log::Line(Log::notice) << Messages::getMessage("err_chk_md5") << path;
         return;
@@ -63,6 +89,7 @@
         // Another guard may have seen a change already; the run as a whole has a new build then.
         result = newBuildAvailable ? "changed" : "didn't change";
     } else {
+        // Both digests are of whole files, so the description itself differs.
         Log::Line(Log::notice) << Messages::getMessage("new_build_avail");
         newBuildAvailable = true;
         result = "changed";
